Several SHA-1 tests pass even when the buffering they are named after is broken. The Reset test hashes only messages shorter than a block, so it cannot tell whether the chaining words are restored. The split-input test uses one repeated letter, which hides misplaced bytes. Mid-message digests are checked only for a tiny message, and the padding lengths only for input given in one call. Make these tests fail for such faults, including when one call finishes a started block and brings more whole blocks. Keep all existing checks, and leave the hash itself unchanged.

The weakness is in the tests, not in the hash. Four of them carry names that promise a buffering rule, but the data they feed cannot expose a violation of that rule. A later change to the block hash could break the rule and these tests would stay green.

The clearest case is `ResetStartsANewMessage`. It hashes "something else", which is 14 bytes, then calls `Reset` and hashes "abc". A block is 64 bytes, so those 14 bytes only sit in the buffer and no block is ever compressed. The five chaining words still hold their initial values when `Reset` runs. If `Reset` cleared the buffer and the count but forgot to reload those words, "abc" would still give the published digest a9993e36… and the test would pass.

With a first message of 64 bytes the result is different. One block is compressed, so the chaining words change. A `Reset` that does not reload them then gives something other than da39a3ee… for the empty message, and the check fails. I use 64, 100 and 128 bytes: exactly one block, one block with 36 bytes left over, and two blocks. After each I check both the empty message and "abc", because the empty one shows the restored state directly and "abc" shows that new data is accepted from there. The existing short case stays, since it covers a buffer that holds only a partial block.

The split test has a different problem. Its text is 130 copies of 'q', cut into pieces of 63, 2, 64, 1 and 0 bytes. The second piece covers positions 63 and 64: the first byte completes the block and the second starts the next one. Suppose `Update` failed to advance its input pointer after completing the block. It would then store position 63 again instead of position 64, but both are 'q', so the digest would not change. With a text whose byte values follow their position, the stored value would be 63 instead of 64, and the digest would differ from the one for the undivided text.

I therefore want a small helper that builds a text in which bytes at nearby positions differ. Taking the position modulo 251 does this: any two positions less than 251 apart hold different values, including those exactly one block apart. A modulus of 64 or 128 would be a poor choice, because bytes one or two blocks apart would then be equal and a block hashed twice could go unnoticed. The text contains a zero byte and values above 127, which is harmless because `Hex` passes `text.data()` together with the size.

Varied content alone does not complete the split test. Among the present pieces, the 2-byte one and the 64-byte one each complete a started block, but both leave just one byte over. No single call completes a block and then goes on to whole blocks. Cutting a 200-byte text in two at every position covers that. With the cut at 10, for example, the second call has 190 bytes: 54 complete the first block, 128 form two whole blocks and 8 remain. The loop also includes cuts at 0 and 200, where one of the two calls has length zero. A hand-picked list of cuts would be shorter, but it would be easy to miss a boundary again, and 201 short hashes are cheap.

`DigestLeavesTheMessageOpen` takes its mid-message digest after "ab" only. At that length the padding fits in the block that is already open, and no block has been completed before. I extend it to ask for a digest after every byte of a 130-byte text and to compare each one with the digest of that prefix hashed on its own. Lengths 56 to 63 then need a second padding block in the middle of a message, and lengths from 64 on have compressed blocks behind them. If taking a digest disturbed the open message, the following lengths would disagree.

These comparisons use `Hex` as the reference, and `Hex` runs the same class, so a fault shared by both sides would cancel out. That is why fixed digests are needed as well. `PaddingBoundaries` already has them for 55, 56, 63, 64 and 65 bytes, but it passes each text in one call, so the full block at 64 and 65 bytes is hashed straight from the input. Feeding the same texts one byte at a time makes that block go through the buffer, and the expected digest is still the one in the table. This way I need no new digest constants.

I considered putting the new cases into separate tests. I prefer to extend the existing ones, because each already names the rule in question. Where a check sits in a loop, its failure message carries the length or the cut position, so a failure points at the boundary involved.

Only test code changes, and every existing expectation is kept. The one existing input that changes is the 'q' text, whose length and pieces remain the same.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace SHA1_test {
+
+// A text whose bytes follow their position: any two less than 251 apart
+// differ, so a byte taken from the wrong place changes the digest.
+std::string Variado(std::size_t tamanho) {
+    std::string texto;
+    for (std::size_t i = 0; i < tamanho; ++i) texto += static_cast<char>(i % 251);
+    return texto;
+}
 
 std::string Hex(const std::string& text) {
     Misc::SHA1 sha;
@@ -46,7 +54,7 @@
     EXPECT_EQ(partes.Digest(), inteiro.Digest());
 
     // Pieces that straddle block boundaries: 63 + 2 + 64 + 1 + 0 bytes.
-    const std::string texto(130, 'q');
+    const std::string texto = Variado(130);
     Misc::SHA1 blocos;
     const unsigned tamanhos[] = {63, 2, 64, 1, 0};
     unsigned pos = 0;
@@ -55,6 +63,17 @@
         pos += t;
     }
     EXPECT_EQ(blocos.HexDigest(), Hex(texto));
+
+    // Two pieces, cut at every position: the second one may complete a
+    // started block and still bring whole blocks and a remainder.
+    const std::string longo = Variado(200);
+    const std::string esperado = Hex(longo);
+    for (unsigned corte = 0; corte <= longo.size(); ++corte) {
+        Misc::SHA1 sha;
+        sha.Update(longo.data(), corte);
+        sha.Update(longo.data() + corte, static_cast<unsigned>(longo.size()) - corte);
+        EXPECT_EQ(sha.HexDigest(), esperado) << "cut at " << corte;
+    }
 }
 
 TEST(SHA1, DigestLeavesTheMessageOpen) {
@@ -65,9 +84,31 @@
     EXPECT_EQ(Misc::TextoHexadecimal(primeiro), Hex("ab"));
     sha.Update("c", 1);
     EXPECT_EQ(sha.HexDigest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // The same over several blocks: a digest after every byte, each equal to
+    // that of the bytes so far hashed as a message of their own.
+    const std::string texto = Variado(130);
+    Misc::SHA1 longo;
+    for (unsigned n = 1; n <= texto.size(); ++n) {
+        longo.Update(texto.data() + n - 1, 1);
+        EXPECT_EQ(longo.HexDigest(), Hex(texto.substr(0, n))) << n << " bytes";
+    }
 }
 
 TEST(SHA1, ResetStartsANewMessage) {
+    // From 64 bytes on a message changes the chaining words, which Reset has
+    // to load again. The short messages further down only fill the buffer.
+    const unsigned tamanhos[] = {64, 100, 128};
+    for (unsigned t : tamanhos) {
+        const std::string anterior = Variado(t);
+        Misc::SHA1 longa;
+        longa.Update(anterior.data(), t);
+        longa.Reset();
+        EXPECT_EQ(longa.HexDigest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << t << " bytes";
+        longa.Update("abc", 3);
+        EXPECT_EQ(longa.HexDigest(), "a9993e364706816aba3e25717850c26c9cd0d89d") << t << " bytes";
+    }
+
     Misc::SHA1 sha;
     sha.Update("something else", 14);
     sha.Reset();
@@ -90,7 +131,15 @@
         {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {65, "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Hex(std::string(c.tamanho, 'a')), c.digest) << c.tamanho;
+    for (const auto& c : casos) {
+        const std::string texto(c.tamanho, 'a');
+        EXPECT_EQ(Hex(texto), c.digest) << c.tamanho;
+        // Hex passes the text in one call; byte by byte, a full block goes
+        // through the buffer instead.
+        Misc::SHA1 sha;
+        for (char byte : texto) sha.Update(&byte, 1);
+        EXPECT_EQ(sha.HexDigest(), c.digest) << c.tamanho << ", byte by byte";
+    }
 }
 
 }  // namespace SHA1_test
